The rules for the folder slots are spread over two functions. Default_Folder_Setting fills every slot with the home folder and then overwrites some, which works only in that order. Fallback_Missing_Folders separately singles out the map folder rule slot and the output slot by number. Anyone adding or changing a slot has to find both places and keep them in agreement. Please have what is special about a slot, both its start-up folder and how it is treated after the settings are read, stated once and used by both functions. The resulting slot values must stay exactly as they are.

Two functions decide what a folder slot holds, and each carries its own part of the knowledge. Default_Folder_Setting gives the start-up values. Fallback_Missing_Folders decides, for each slot, whether the current value may stay or has to go back to that start-up value.

Default_Folder_Setting first writes places.Home_Folder into every element of f.Folder. It then clears Folder_MapFolder_Rule and assigns five more slots: Folder_DataFile, Folder_MapFile, Folder_OldMapFile, Folder_MapGazoFile and Folder_RVMap. The comment above the loop has to warn that the loop must run before the assignments, because moving it below them would silently turn every slot into the home folder.

Fallback_Missing_Folders holds two more exceptions, written as comparisons inside its loop. Folder_MapFolder_Rule is skipped with continue, and Folder_Output is sent to its start-up value by the condition `i != Folder_Output` in the last assignment. The map folder rule slot is therefore special in both functions, and only a comment in the second one ties them together. The output slot looks like any home-folder slot in the first function, and its special treatment shows up only in the second.

Nothing here gives a wrong result today. The weakness is that a slot's behaviour cannot be read in one place, and a new slot that is not an ordinary folder needs consistent changes in two functions. If somebody clears such a slot at start-up but forgets the skip, the fallback treats its value as a path. A value that names no existing folder or file is then replaced by the empty start-up text, and nothing reports it.

I want a small table, Slot_Rules, with one row for each slot that is not ordinary. A row names the slot, the member of Program_Places its start-up folder is based on, a subfolder to append, and a Slot_Check value saying what the fallback does with it. A pointer to a data member suits the base, because the table can then be constexpr while the actual paths still come from whatever Program_Places the caller passes.

The table is deliberately sparse. A full table with a row for each of the Folder_Slot_Num slots would mostly repeat the home folder and hide the few rows that matter. Instead, Rule_Of_Slot returns the ordinary rule for a slot without a row: it is based on Home_Folder, has no subfolder, and is checked for existence. This is the same default that the loop over f.Folder expresses now, but it no longer depends on the order of statements.

I also considered leaving Default_Folder_Setting alone and moving only the two exceptions of the fallback into a helper. That would shorten the loop, but the map folder rule slot would still be described twice, once as a cleared string and once as a skipped index. The start-up value and the treatment afterwards belong in the same row.

Slot_Check needs three values rather than a flag, because the fallback really has three outcomes. Exists keeps a value that names an existing folder or file, Start always restores the start-up value, and Untouched leaves the string alone. Folder_Output gets a row even though its start-up folder is the home folder, since its treatment is what sets it apart. Folder_MapFolder_Rule gets a null Base, for which Start_Folder returns an empty string.

The text "/Map" would now be needed both in the table and in Program_Map_Folder, so I give it one name, Map_Subfolder. The agreement matters: when the first map folder rule is in force, the option code sets Folder_MapFile from Program_Map_Folder, and the start-up code uses the same function for its writability check. The two map slots must keep starting in that same folder.

Take Home_Folder "/home/u" and User_Folder "/home/u/.local/share/Zorvela". Under the present lines Folder_MapGazoFile first becomes "/home/u" and is then overwritten with "/home/u/.local/share/Zorvela/BitMap". Under the new lines its row gives the User_Folder member and "/BitMap", so Start_Folder returns that same final text directly. Folder_Shape has no row and gets "/home/u" both ways.

For the fallback, suppose Folder_Output holds "/tmp", which exists. Today the code looks the path up, finds it, and still assigns "/home/u" because of the index comparison. With the rule Start the result is the same "/home/u", but the lookup whose answer was discarded no longer happens. If Folder_Shape holds "C:\maps" and neither that path nor "C:/maps" exists, both forms of the code put "/home/u" there. If Folder_Shape names an existing folder, both store the result of Local_Path.

Empty strings need care. The present code avoids calling Local_Path on an empty slot and counts it as not existing, so the start-up value is assigned. I keep that by entering the check only when f is not empty. An empty Samples_Folder also keeps its meaning: Folder_DataFile has an empty subfolder, so its start-up value is still empty rather than a stray "/". The fallback also no longer needs a complete Folder_Setting_Info as its reference, because it can ask for the start-up folder of the one slot at hand.

A sparse table searched from the front has one trap: a second row for the same slot would be ignored without notice. I keep the rows in slot order and let a static_assert with std::adjacent_find reject any pair where a slot number is not greater than the one before it. The algorithm is constexpr in C++20, and the settings header already relies on that version with its defaulted equality operators. `<array>` is now included directly because the table uses std::array here.

Tests should pin the values rather than the table. One case should compare all slots of Default_Folder_Setting for a hand-made Program_Places, including an empty Samples_Folder. Another should run Fallback_Missing_Folders with an existing folder, an existing file, a missing path and an empty string. It should also put an existing folder into Folder_Output and some text into Folder_MapFolder_Rule, expecting the first to return to the home folder and the second to stay as it was. These expectations hold for the present code too, so they can show that the rewrite changes no result.

@@ -3,8 +3,9 @@
  * lists from them. Default_Program_Places is the root: it fills a Program_Places that the other
  * functions take as input, so tests can pass one of their own. Default_Folder_Setting and
  * Default_File_History supply the values in force before the settings file is read, and
- * Fallback_Missing_Folders goes back to the former afterwards. Folder_Writable is the one function
- * here that touches the disk by creating a file.
+ * Fallback_Missing_Folders goes back to the former afterwards. What is particular to a folder slot
+ * stands in Slot_Rules, for Default_Folder_Setting and Fallback_Missing_Folders alike.
+ * Folder_Writable is the one function here that touches the disk by creating a file.
  */
 #include "mainwindow/program_places.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>  // mkstemp
 #include <filesystem>
 
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The map folder below User_Folder, for Program_Map_Folder and the slots that start there.
+constexpr const char* Map_Subfolder = "/Map";
+
+// What Fallback_Missing_Folders does with a slot.
+enum class Slot_Check {
+    Exists,     // kept while it names an existing folder or file
+    Start,      // always goes back to its start-up value
+    Untouched,  // not a folder: left as it is
+};
+
+// The start-up value of a slot is the folder Base of the places with Subfolder appended; without a
+// Base it is empty.
+struct Slot_Rule {
+    int32_t Slot;
+    std::string Program_Places::*Base;
+    const char* Subfolder;
+    Slot_Check Check;
+};
+
+// Only the slots that differ from the ordinary rule (see Rule_Of_Slot), in slot order.
+constexpr std::array<Slot_Rule, 7> Slot_Rules = {{
+    {Folder_DataFile, &Program_Places::Samples_Folder, "", Slot_Check::Exists},
+    {Folder_MapFolder_Rule, nullptr, "", Slot_Check::Untouched},
+    {Folder_MapFile, &Program_Places::User_Folder, Map_Subfolder, Slot_Check::Exists},
+    {Folder_OldMapFile, &Program_Places::User_Folder, Map_Subfolder, Slot_Check::Exists},
+    {Folder_MapGazoFile, &Program_Places::User_Folder, "/BitMap", Slot_Check::Exists},
+    {Folder_RVMap, &Program_Places::User_Folder, "/raveloma", Slot_Check::Exists},
+    {Folder_Output, &Program_Places::Home_Folder, "", Slot_Check::Start},
+}};
+// A second row for a slot would never be reached.
+static_assert(std::adjacent_find(Slot_Rules.begin(), Slot_Rules.end(), [](const Slot_Rule& a, const Slot_Rule& b) {
+                  return a.Slot >= b.Slot;
+              }) == Slot_Rules.end());
 
 std::string Standard_Folder(QStandardPaths::StandardLocation where) {
     return QStandardPaths::writableLocation(where).toStdString();
@@ -39,6 +75,18 @@
         if (std::find(exts.begin(), exts.end(), Get_Extension(n)) != exts.end() && out.size() < File_History_Num)
             out.push_back(n);
     return out;
+}
+
+// A slot without a row in Slot_Rules is an ordinary one: it starts in the home folder and is
+// checked for existence.
+Slot_Rule Rule_Of_Slot(int32_t slot) {
+    for (const Slot_Rule& r : Slot_Rules)
+        if (r.Slot == slot) return r;
+    return {slot, &Program_Places::Home_Folder, "", Slot_Check::Exists};
+}
+
+std::string Start_Folder(const Slot_Rule& rule, const Program_Places& places) {
+    return rule.Base ? places.*rule.Base + rule.Subfolder : std::string();
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 }
 
 std::string Settings_File_Path(const Program_Places& places) { return places.Config_Folder + "/Zorvela.ini"; }
-std::string Program_Map_Folder(const Program_Places& places) { return places.User_Folder + "/Map"; }
+std::string Program_Map_Folder(const Program_Places& places) { return places.User_Folder + Map_Subfolder; }
 // Gives an empty string rather than "/" + name, which would point at the root of the file system.
 std::string Data_File_Path(const Program_Places& places, const std::string& name) {
     return places.Data_Folder.empty() ? std::string() : places.Data_Folder + "/" + name;
@@ -67,15 +115,7 @@
 
 Folder_Setting_Info Default_Folder_Setting(const Program_Places& places) {
     Folder_Setting_Info f;
-    // Every slot gets the home folder first; the lines below then replace single slots, so this
-    // loop has to run before them.
-    for (std::string& s : f.Folder) s = places.Home_Folder;
-    f.Folder[Folder_MapFolder_Rule].clear();
-    f.Folder[Folder_DataFile] = places.Samples_Folder;
-    f.Folder[Folder_MapFile] = Program_Map_Folder(places);
-    f.Folder[Folder_OldMapFile] = Program_Map_Folder(places);
-    f.Folder[Folder_MapGazoFile] = places.User_Folder + "/BitMap";
-    f.Folder[Folder_RVMap] = places.User_Folder + "/raveloma";
+    for (int32_t i = 0; i < Folder_Slot_Num; ++i) f.Folder[i] = Start_Folder(Rule_Of_Slot(i), places);
     f.MapFolder = 0;
     return f;
 }
@@ -101,15 +141,19 @@
 }
 
 void Fallback_Missing_Folders(Folder_Setting_Info& folders, const Program_Places& places) {
-    const Folder_Setting_Info start = Default_Folder_Setting(places);
     for (int32_t i = 0; i < Folder_Slot_Num; ++i) {
-        // This slot is left empty by Default_Folder_Setting and is not checked as a folder.
-        if (i == Folder_MapFolder_Rule) continue;
+        const Slot_Rule rule = Rule_Of_Slot(i);
+        if (rule.Check == Slot_Check::Untouched) continue;
         std::string& f = folders.Folder[i];
-        const std::string local = f.empty() ? f : Local_Path(f);
-        // A slot may name a file as well as a folder, so either one counts as existing.
-        const bool exists = !local.empty() && (Folder_Exist(local) || File_Exist(local));
-        f = (exists && i != Folder_Output) ? local : start.Folder[i];
+        if (rule.Check == Slot_Check::Exists && !f.empty()) {
+            const std::string local = Local_Path(f);
+            // A slot may name a file as well as a folder, so either one counts as existing.
+            if (Folder_Exist(local) || File_Exist(local)) {
+                f = local;
+                continue;
+            }
+        }
+        f = Start_Folder(rule, places);
     }
 }
 
